SkClipper_ClipTriangles does the full clipping work for every triangle against every convex part, even when the triangle lies wholly inside the part or wholly beyond one of its edges. Triangles that need no cutting are copied corner by corner at each edge, and each corner's side of an edge is computed twice. This runs for the geometry of clipped slots, so it should be made cheaper. The clipped vertices, texture coordinates and triangle indexes must keep their values and order. The one tolerated difference is that a rounding-width sliver of a triangle lying beyond an edge may disappear.

SkClipper_ClipTriangles loops over the source triangles and, for each one, over clipper->convexPolygons. For each pair it refills scratch with the three corners and calls ClipPolygon, which walks the edges of the part. No step asks first whether the triangle needs cutting at all. The drawing code passes slot geometry through this function while a clip is active, so the inner loop is where savings count.

ClipPolygon has two costs of its own. For each corner p and its successor q it calls Cross for both, and the next step calls Cross again for the same q, now in the role of p. With m corners that makes 2m calls per edge for m distinct values. It also appends points through insert with an initializer list, one call per point, even when every corner is inside the edge and the output is a plain copy of the input.

A square part with corners (0, 0), (4, 0), (4, 4), (0, 4) and the triangle (1, 1), (2, 1), (1, 2) show the waste. All three corners are inside all four edges. The present lines make 6 Cross calls per edge, 24 in total, and copy the three corners four times, only to return the triangle unchanged.

The triangle (5, -1), (7, 1), (5, 1) lies completely to the right of the same square, and it fares little better. The bottom edge gives the sides -4, 4 and 4, so the triangle is cut there into (6, 0), (7, 1), (5, 1), (5, 0). The right edge then gives -8, -12, -4 and -4, so nothing is left. That is 14 Cross calls and a four-corner polygon built only to be thrown away.

I therefore want to classify the triangle before any buffer is touched. A helper, FirstCuttingEdge, tests the three original corners against each edge and counts how many are inside. A count of zero means that the triangle is beyond that edge, so the helper returns -1 and the part is skipped. Otherwise it remembers the first edge with a count below three, and it returns the edge count when there is no such edge.

For the inside triangle this costs 12 Cross calls, and the three corners go straight to the output code from a local array. For the outside one, the bottom edge has two corners inside and the right edge has none, so the helper stops after 6 calls and ClipPolygon is never entered.

For a triangle that really is cut, the index of the first cutting edge is useful too. At every earlier edge all three corners are inside, and clipping there would only reproduce the input, so ClipPolygon can start at that edge. The triangle (3, 1), (5, 1), (3, 3) is untouched by the bottom edge and has the sides 4, -4 and 4 at the right edge. Clipping starts at the right edge and gives (3, 1), (4, 1), (4, 2), (3, 3), the same corners in the same order as today.

Cut triangles do pay for the classification, with three Cross calls per edge. To offset that, ClipPolygon should carry sq over as the next sp, which brings an edge from 2m calls down to m + 1. Only the first corner is computed twice, once before the loop and once as the last q. For three corners that is 4 calls instead of 6, so a cut triangle should come out roughly even on arithmetic, while triangles that need no cutting gain clearly.

I considered rejecting by bounding box instead. It would need either bounds stored per part in SkClipper, which is declared in the header and is best left alone, or bounds recomputed on each call. A box also fails to reject a triangle that is beyond a slanted edge but still overlaps the box. The edge test uses the same Cross and the same >= 0 comparison as the clipping itself, so the two agree on corners lying exactly on an edge.

There is one subtle difference. If all three corners are strictly outside an edge, every crossing made by earlier edges lies between such points, so exact arithmetic leaves nothing. In floating point, a crossing very close to the line could round onto the inside and leave a sliver with practically no area. The early rejection drops that sliver. I accept this because it contributes nothing to the picture, and the task should say so openly.

Copying the source texture coordinates directly for triangles that are fully inside is tempting, but I will not do it. The weights come from Cross values divided by area, and rounding can make them differ slightly from 1 and 0. When area is zero, the present formula gives all corners the first vertex's coordinates. Leaving the weight code as it is, and feeding it the same corners, keeps these values exactly as they are.

On the writing side, the number of corners is known before anything is appended. The vertex, texture coordinate and index vectors can each be resized once per polygon and filled through a pointer. The resize has to come after the 16-bit check that returns early, so that the results never hold unfilled entries. In ClipPolygon the bound is two points per input corner, itself and one crossing, so m * 4 floats are enough, and the vector is trimmed to what was written.

NaN coordinates need a moment's thought. A NaN side fails >= 0 and counts as outside in the present loop, and the helper counts in the same way, so a triangle made only of NaN corners still yields nothing. The convex parts keep their order and the fans keep their layout, so index values do not move. The comment at the top of the source says that each triangle is clipped against each part, which will no longer hold and needs rewording.

Tests should pin the three outcomes with the square above: the inside triangle returned with its corners in order, the outside one giving no vertices or indexes, and the cut one giving the four corners and two fan triangles. A triangle with one side lying exactly on an edge is worth adding, as is a call mixing all three kinds, because scratch and clipOutput are reused between them. The existing benchmark already calls SkClipper_ClipTriangles, so the gain should be measured there before it is relied on.

@@ -1,8 +1,10 @@
 // Clipping triangles to a clipping polygon. The polygon is turned
 // counter-clockwise and, when concave, cut into triangles by ear clipping
-// which are then merged back into as few convex parts as stay convex; each
-// triangle is clipped against each part (Sutherland-Hodgman), its texture
-// coordinates interpolated at the new corners.
+// which are then merged back into as few convex parts as stay convex. A
+// triangle beyond an edge of a part is skipped for that part, one inside the
+// part is taken whole, and any other is clipped against it
+// (Sutherland-Hodgman), its texture coordinates interpolated at the new
+// corners.
 #include "skeleton/SkClipper.h"
 
 #include <algorithm>
@@ -161,34 +163,80 @@
     return parts;
 }
 
+// Sorts a triangle against the convex counter-clockwise polygon `clip` without building anything.
+// Returns -1 when all three corners lie outside one edge (nothing of the triangle is inside), the
+// number of edges when every corner is inside every edge (the triangle stays whole), and otherwise
+// the index of the first edge that has corners on both sides.
+int FirstCuttingEdge(const std::vector<float>& clip, const float* p0, const float* p1, const float* p2)
+{
+    int n = int(clip.size() / 2);
+    int first = n;
+    for (int e = 0; e < n; e++) {
+        const float* a = &clip[size_t(e) * 2];
+        const float* b = &clip[size_t(e + 1 < n ? e + 1 : 0) * 2];
+        // The same test as in ClipPolygon, so a corner exactly on the edge counts as inside.
+        int inside = 0;
+        if (Cross(a[0], a[1], b[0], b[1], p0[0], p0[1]) >= 0)
+            inside++;
+        if (Cross(a[0], a[1], b[0], b[1], p1[0], p1[1]) >= 0)
+            inside++;
+        if (Cross(a[0], a[1], b[0], b[1], p2[0], p2[1]) >= 0)
+            inside++;
+        if (inside == 0)
+            return -1;
+        // The scan goes on after a cutting edge, as a later edge may still rule the triangle out.
+        if (inside < 3 && first == n)
+            first = e;
+    }
+    return first;
+}
+
 // Sutherland-Hodgman: the part of `input` (x, y pairs) inside the convex
-// counter-clockwise polygon `clip`, into `output`.
-void ClipPolygon(const std::vector<float>& clip, std::vector<float>* input, std::vector<float>* output)
+// counter-clockwise polygon `clip`, into `output`. The edges before
+// `firstEdge` are skipped: `input` must be inside them already.
+void ClipPolygon(const std::vector<float>& clip, size_t firstEdge, std::vector<float>* input,
+                 std::vector<float>* output)
 {
     size_t n = clip.size() / 2;
     // An edge cuts what the previous edges left. Once fewer than three corners remain there is
     // nothing to cut, and the caller recognises the short output. Both buffers are overwritten, so
     // they must be different vectors.
-    for (size_t e = 0; e < n && input->size() >= 6; e++) {
+    for (size_t e = firstEdge; e < n && input->size() >= 6; e++) {
+        size_t next = e + 1 < n ? e + 1 : 0;
         float ax = clip[e * 2], ay = clip[e * 2 + 1];
-        float bx = clip[(e + 1) % n * 2], by = clip[(e + 1) % n * 2 + 1];
-        output->clear();
+        float bx = clip[next * 2], by = clip[next * 2 + 1];
         size_t m = input->size() / 2;
+        // Room for the most that m corners can give: each one itself and one crossing. What stays
+        // unused is cut off after the loop.
+        output->resize(m * 4);
+        const float* in = input->data();
+        float* out = output->data();
+        // The q of one step is the p of the next, so its side is handed on. Only the first corner
+        // is computed twice, the second time as the last q.
+        float px = in[0], py = in[1];
+        float sp = Cross(ax, ay, bx, by, px, py);
         for (size_t i = 0; i < m; i++) {
-            float px = (*input)[i * 2], py = (*input)[i * 2 + 1];
-            float qx = (*input)[(i + 1) % m * 2], qy = (*input)[(i + 1) % m * 2 + 1];
-            float sp = Cross(ax, ay, bx, by, px, py), sq = Cross(ax, ay, bx, by, qx, qy);
-            if (sp >= 0)
-                output->insert(output->end(), {px, py});
+            const float* q = in + (i + 1 < m ? i + 1 : 0) * 2;
+            float qx = q[0], qy = q[1];
+            float sq = Cross(ax, ay, bx, by, qx, qy);
+            if (sp >= 0) {
+                *out++ = px;
+                *out++ = py;
+            }
             // p and q lie on different sides, so sp - sq cannot be zero. With sp = 3 and sq = -1,
             // t is 0.75: the crossing is three quarters of the way from p to q. A p exactly on the
             // line with q outside gives t = 0 and is added twice, which only makes a triangle
             // without area.
             if ((sp >= 0) != (sq >= 0)) {
                 float t = sp / (sp - sq);
-                output->insert(output->end(), {px + (qx - px) * t, py + (qy - py) * t});
-            }
-        }
+                *out++ = px + (qx - px) * t;
+                *out++ = py + (qy - py) * t;
+            }
+            px = qx;
+            py = qy;
+            sp = sq;
+        }
+        output->resize(size_t(out - output->data()));
         // The result becomes the input of the next edge; the swap after the loop then hands the
         // final corners to output, also when the loop ended early or never ran.
         std::swap(*input, *output);
@@ -330,35 +378,53 @@
         // Signed, so clockwise triangles work too: their weights divide one negative area by
         // another.
         float area = Cross(p0[0], p0[1], p1[0], p1[1], p2[0], p2[1]);
+        const float corners[6] = {p0[0], p0[1], p1[0], p1[1], p2[0], p2[1]};
         for (const auto& part : clipper->convexPolygons) {
-            // Refilled for each part because ClipPolygon overwrites its input.
-            clipper->scratch.assign({p0[0], p0[1], p1[0], p1[1], p2[0], p2[1]});
-            ClipPolygon(part, &clipper->scratch, &clipper->clipOutput);
-            const std::vector<float>& out = clipper->clipOutput;
-            size_t m = out.size() / 2;
+            int edge = FirstCuttingEdge(part, p0, p1, p2);
+            if (edge < 0)
+                continue;
+            // A triangle inside the part is its own result; only one that is cut needs the buffers.
+            const float* out = corners;
+            size_t m = 3;
+            if (size_t(edge) < part.size() / 2) {
+                // Refilled for each part because ClipPolygon overwrites its input.
+                clipper->scratch.assign(corners, corners + 6);
+                ClipPolygon(part, size_t(edge), &clipper->scratch, &clipper->clipOutput);
+                out = clipper->clipOutput.data();
+                m = clipper->clipOutput.size() / 2;
+            }
             if (m < 3)
                 continue;
             size_t base = clipper->clippedVertices.size() / 2;
             // Stops the whole call, keeping the polygons added so far.
             if (base + m > 65535)
                 return;  // the indexes are 16-bit
+            // The corner count is known, so each result grows once per polygon.
+            clipper->clippedVertices.resize((base + m) * 2);
+            clipper->clippedUVs.resize((base + m) * 2);
+            float* xy = clipper->clippedVertices.data() + base * 2;
+            float* uv = clipper->clippedUVs.data() + base * 2;
             for (size_t k = 0; k < m; k++) {
                 float x = out[k * 2], y = out[k * 2 + 1];
                 // Barycentric weights of the corner in the source triangle.
                 float w0 = area != 0 ? Cross(p1[0], p1[1], p2[0], p2[1], x, y) / area : 1;
                 float w1 = area != 0 ? Cross(p2[0], p2[1], p0[0], p0[1], x, y) / area : 0;
                 float w2 = 1 - w0 - w1;
-                clipper->clippedVertices.insert(clipper->clippedVertices.end(), {x, y});
-                clipper->clippedUVs.insert(clipper->clippedUVs.end(), {t0[0] * w0 + t1[0] * w1 + t2[0] * w2,
-                                                                       t0[1] * w0 + t1[1] * w1 + t2[1] * w2});
+                xy[k * 2] = x;
+                xy[k * 2 + 1] = y;
+                uv[k * 2] = t0[0] * w0 + t1[0] * w1 + t2[0] * w2;
+                uv[k * 2 + 1] = t0[1] * w0 + t1[1] * w1 + t2[1] * w2;
             }
             // A convex polygon of m corners becomes a fan of m - 2 triangles around its first
             // corner: base 8 and m = 4 give 8, 9, 10 and 8, 10, 11.
+            size_t indexCount = clipper->clippedTriangles.size();
+            clipper->clippedTriangles.resize(indexCount + (m - 2) * 3);
+            uint16_t* index = clipper->clippedTriangles.data() + indexCount;
             for (size_t k = 1; k + 1 < m; k++) {
-                clipper->clippedTriangles.push_back(uint16_t(base));
-                clipper->clippedTriangles.push_back(uint16_t(base + k));
-                clipper->clippedTriangles.push_back(uint16_t(base + k + 1));
-            }
-        }
-    }
-}
+                *index++ = uint16_t(base);
+                *index++ = uint16_t(base + k);
+                *index++ = uint16_t(base + k + 1);
+            }
+        }
+    }
+}
